Three waits in the window-close end-to-end test can settle on the wrong thing and fail a run in which the program behaves correctly. The simulator's address can be taken from a line that is still being written. The refusal notice is judged on whatever text the footer already holds. A window that ends just before the time limit is reported as still open. The test should use only a completely written address, wait for the refusal notice itself, and count an ending that falls within the limit. What the test demands of the program stays as strict as today.

The close test depends on three waits, and each has a small gap between what it waits for and what it accepts. None of the gaps says anything about the program: they can turn a correct run into a failure, or into a confusing error far from its cause. I treat them as one problem, because in each case the wait has to end on the event it is meant to observe.

The first gap is in reading the simulator's log. The loop opens `log` every 50 ms while the simulator may still be writing to it, and `std::getline` returns a last line without a newline just as it returns a finished one. If the full address ends in port 45123 and the file currently stops after 451, the present code sets `primary` to the address ending in 451, as long as the `ca` file exists. Since `primary` is no longer empty, the loop stops, `ASSERT_FALSE(primary.empty())` passes, and the window is started against the wrong port.

The stream already tells the two cases apart: `getline` sets the end-of-file state when it runs out of input before finding the delimiter, and leaves it clear when it consumes a newline. A small helper, `last_logged_value`, can therefore stop at a line that ends with `eof()` set. With the truncated log above it returns an empty string, the loop sleeps another 50 ms, and the next read that finds the newline yields the address ending in 45123. I keep the last matching line as the result, because the present loop also overwrites `primary` on each match. This relies on the simulator ending its address line with a newline, which is probably so for a line-oriented log but should be confirmed.

Checking that the address looks well-formed would not be enough, because a port cut after three digits is still a valid port. A longer sleep before reading would only make the race rarer. The limit of 200 attempts stays, so a simulator that never gets ready still fails the assertion after about ten seconds. I also give that assertion a message, since an empty `primary` can mean either a missing complete line or a missing CA file.

The second gap is the refusal notice. `wait_until` returns as soon as its script gives a truthy value, and the present script returns the footer's `textContent`, so any non-empty text ends the wait. If the footer still shows a message from an earlier step when the close button is clicked, that message is returned at once, the search for "Aguarde" fails, and the real notice may arrive a moment later. The script should return the text only once it includes "Aguarde", and `false` until then.

I keep the surrounding `EXPECT_NE`, so the returned text is still checked. The difference shows when the refusal never comes: a footer with some other text now leads to a time-out exception naming the refusal notice, after the default 30 seconds, instead of an immediate failed expectation. The test fails either way. Clearing the footer from the test before the click would also remove stale text, but it would alter the page under test, so I prefer only to read it.

The third gap is in `ends_within`. The loop tests the clock before each look at the process and returns false as soon as the deadline has passed, without looking again after the last sleep. Take the 15-second limit, a look at 14.92 s that finds the program alive, and an ending at 14.95 s. The sleep lasts until about 15.02 s, the condition fails, and the answer is false although the program ended in time.

Reading the clock first, then looking, then deciding closes this gap. In the same example `last_look` is true at 15.02 s, `alive(pid)` is false, and the function returns true. A process still alive at that final look gives false as before. The cost is that an ending slightly after the deadline, but before the final look, also counts, which is harmless beside a limit of 15 seconds. The cases to pin down are an unterminated last line, a footer with older text, and an ending during the final sleep; the existing scenario exercises all three waits when the timing falls that way.

@@ -13,6 +13,17 @@
 namespace zephra::e2e {
 namespace {
 namespace fs = std::filesystem;
+
+// What follows `label` on the last whole line of `log` that starts with it;
+// empty while there is none. The log may be read in the middle of a write:
+// getline hands out an unfinished last line too, but with eof set.
+std::string last_logged_value(const fs::path& log, const std::string& label) {
+  std::string value;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    if (line.rfind(label, 0) == 0) value = line.substr(label.size());
+  return value;
+}
 
 // The program started for `sandbox` (WebKitWebDriver starts it, not us).
 int program_pid(const fs::path& sandbox) {
@@ -36,11 +47,14 @@
 
 bool ends_within(int pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the process is looked at, so that an ending
+    // during the last sleep still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (!alive(pid)) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 class WindowCloseE2E : public ::testing::Test {
@@ -60,11 +74,9 @@
   std::string primary;
   for (int i = 0; i < 200 && primary.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("primary: ", 0) == 0 && fs::exists(ca)) primary = line.substr(9);
+    if (fs::exists(ca)) primary = last_logged_value(log, "primary: ");
   }
-  ASSERT_FALSE(primary.empty());
+  ASSERT_FALSE(primary.empty()) << "the simulator wrote no whole \"primary: \" line, or no CA file";
   const fs::path home = sandbox_.root() / "user";
 
   WindowSession session(home, {"--gateway", primary, "--ca", ca.string()});
@@ -92,8 +104,11 @@
   EXPECT_NE(locked["steps"].dump().find("Cópia de segurança"), std::string::npos) << locked.dump();
 
   // The page's own close button: the bridge refuses while the write runs.
+  // The footer may still hold an earlier message, so wait for the refusal itself.
   wd.click(wd.find("#btn-close"));
-  EXPECT_NE(wd.wait_until("return document.querySelector('#footer-message').textContent", "the notice")
+  EXPECT_NE(wd.wait_until("const text = document.querySelector('#footer-message').textContent; "
+                          "return text.includes('Aguarde') && text",
+                          "the refusal notice")
                 .get<std::string>()
                 .find("Aguarde"),
             std::string::npos);
